StackIndicesOfGlobalsLocalsAndParameters, NameLookupFindsGlobalsFirst and StringTableAndOperandForms repeat the same instruction-then-operand indexing in each operand check, and none of that indexing is bounds checked. If the assembler produces too few instructions, these checks read past the vector. If an instruction lacks an operand, a check can compare against an unused slot and even pass. Reading an operand in these three tests should be written one way, and a missing instruction or operand should fail the test cleanly. The expected values and failure notes stay as they are.

The three tests check resolved operands by spelling out the whole path each time. StackIndicesOfGlobalsLocalsAndParameters and StringTableAndOperandForms each bind a local `in` to `s.instrs` and then write `in[i].operands[j]`. NameLookupFindsGlobalsFirst writes `s.instrs[i].operands[j]` and `two.instrs[i].operands[j]` in full. That is one operation, "operand j of instruction i", in two spellings, and the interesting part of each check, the expected FileOperand, sits behind that indexing.

The duplication also hides a weakness, because both subscripts are unchecked. `instrs` is a std::vector, so `in[0]` on an empty vector is undefined behaviour. The scripts come from `assembleOk`, which probably reports a failed assembly without stopping the test and hands back an empty script. In that case the first operand check in NameLookupFindsGlobalsFirst or StringTableAndOperandForms reads invalid memory, and a crash could hide the assembler message that explains the failure.

The second subscript is subtler. FileOperands keeps up to three operands in place, its `operator[]` does not compare the index with the size, and a default FileOperand is an integer with value 0. Reading a slot past the count can therefore yield something that looks like a valid operand. Most checks here expect a stack index, a string or a nonzero number and would still fail. The check with the note "an empty string is the integer 0" expects exactly `FileOperand::integer(0)`, which is the value an unused slot probably holds.

Take that check as the first example, for the source line `Mov T, ""`, which is instruction 4. When the assembler works, operand 1 is `integer(0)`, and the check passes under both the present and the new lines. Suppose a regression made the assembler emit only the destination. Today `in[4].operands[1]` reads the unused second slot, probably finds integer 0 and passes. With a checked read, `operands.at(1)` on a list of size 1 throws std::out_of_range, and the test fails. The second example is a listing that stops assembling and leaves `instrs` empty: `in[0]` is undefined today, whereas `instrs.at(0)` throws.

I add one small function, `operandAt`, next to `op`, taking the script, the instruction index and the operand index, and returning `script.instrs.at(instr).operands.at(index)`. Both `at` members already exist, on std::vector and on FileOperands, so nothing outside this test has to change. The `in` aliases then have no remaining use in these two tests and go away. I keep the operand index explicit instead of defaulting it to 0, because several checks look at operands 0 and 1 of the same instruction, and seeing both numbers makes the pairs easy to compare.

One alternative is an ASSERT_EQ on the instruction count at the top of each test. That guards the first subscript only, leaves the operand subscript unchecked and adds another number to maintain for each listing. Another is to replace the brackets with `.at()` at each check, which fixes the safety problem but makes the repeated path longer. Comparing whole operand lists per instruction would also catch missing operands, but it would merge checks that now carry separate notes, such as "first local" and "first parameter below locals and the return marker".

The cost is that an exception ends the test body, so checks after a missing operand do not run. I accept that, because GoogleTest by default catches the exception and reports a failure, and the later checks in the same script would rarely say anything more once an instruction is missing. Returning a const reference is safe, since `s` and `two` are locals that outlive each comparison.

No expectation moves. The same indices are compared with the same values, including `FileOperand::array(10, -2)` for the indexed global and `FileOperand::label(3)` for G's label, and the streamed notes stay attached to their checks. The visible difference on an ordinary mismatch is that the failure output prints the `operandAt` call as the expression. These are themselves tests, so no further test is needed; they should pass with the assembler as it stands.

@@ -28,6 +28,12 @@
 
 // Instructions hold opcodes as 16-bit numbers; this converts the enum so the two can be compared.
 std::uint16_t op(Op o) { return static_cast<std::uint16_t>(o); }
+
+// Operand [index] of instruction [instr]. Both are bounds checked, so a missing instruction or
+// operand throws and fails the test instead of reading an unused slot.
+const FileOperand& operandAt(const AssembledScript& script, std::size_t instr, std::size_t index) {
+  return script.instrs.at(instr).operands.at(index);
+}
 
 // Mnemonics, directives and names match in any case and give identical output. Names are stored
 // upper-cased, while string literals keep their case. _retval in any case becomes the dedicated
@@ -88,29 +94,28 @@
   ASSERT_EQ(s.funcs.size(), 1u);
   EXPECT_EQ(s.funcs[0].localSize, 4u);
   EXPECT_EQ(s.funcs[0].paramCount, 2);
-  const auto& in = s.instrs;
   // Locals start at -2: A is -2 and B's base is -3, with B running to -5. One more slot follows,
   // then the parameters in declaration order: P at -7 and Q at -8.
-  EXPECT_EQ(in[0].operands[0], FileOperand::stack(-2)) << "first local";
-  EXPECT_EQ(in[0].operands[1], FileOperand::stack(-7)) << "first parameter below locals and the return marker";
-  EXPECT_EQ(in[1].operands[0], FileOperand::stack(-8));
-  EXPECT_EQ(in[1].operands[1], FileOperand::stack(-3));
+  EXPECT_EQ(operandAt(s, 0, 0), FileOperand::stack(-2)) << "first local";
+  EXPECT_EQ(operandAt(s, 0, 1), FileOperand::stack(-7)) << "first parameter below locals and the return marker";
+  EXPECT_EQ(operandAt(s, 1, 0), FileOperand::stack(-8));
+  EXPECT_EQ(operandAt(s, 1, 1), FileOperand::stack(-3));
   // B [ 2 ] is base -3 minus 2.
-  EXPECT_EQ(in[2].operands[0], FileOperand::stack(-5)) << "local arrays count downward";
+  EXPECT_EQ(operandAt(s, 2, 0), FileOperand::stack(-5)) << "local arrays count downward";
   // G [ 2 ] is base 10 plus 2.
-  EXPECT_EQ(in[3].operands[0], FileOperand::stack(12)) << "global arrays count upward";
+  EXPECT_EQ(operandAt(s, 3, 0), FileOperand::stack(12)) << "global arrays count upward";
   // A variable index keeps both the array's base slot and the index variable's slot: G at 10 with
   // A at -2, and B at -3 with Q at -8.
-  EXPECT_EQ(in[4].operands[0], FileOperand::array(10, -2));
-  EXPECT_EQ(in[4].operands[1], FileOperand::array(-3, -8));
+  EXPECT_EQ(operandAt(s, 4, 0), FileOperand::array(10, -2));
+  EXPECT_EQ(operandAt(s, 4, 1), FileOperand::array(-3, -8));
 }
 
 TEST(AssemblerLayout, NameLookupFindsGlobalsFirst) {
   // A local with a global's name can be declared but the global is found.
   AssembledScript s = assembleOk("Var T\nVar X\nFunc F\n{\n Var Y\n Var X\n Mov X, 1\n Mov Y, 2\n}");
   // X resolves to global slot 1, not to the local declared with the same name.
-  EXPECT_EQ(s.instrs[0].operands[0], FileOperand::stack(1));
-  EXPECT_EQ(s.instrs[1].operands[0], FileOperand::stack(-2));
+  EXPECT_EQ(operandAt(s, 0, 0), FileOperand::stack(1));
+  EXPECT_EQ(operandAt(s, 1, 0), FileOperand::stack(-2));
   // Locals of another function are invisible.
   script::AsmResult r = script::assembleText("Func F\n{\n Var L\n}\nFunc G\n{\n Inc L\n}");
   EXPECT_EQ(r.message, "Undefined identification");
@@ -119,10 +124,10 @@
                                    "Func G\n{\n Var B\nL:\n Mov B, 2\n Jmp l\n}");
   // F's lower-case b finds its B at -3. F's L names instruction 0 and G's L names 3, since F holds
   // Mov, Jmp and its closing Ret.
-  EXPECT_EQ(two.instrs[0].operands[0], FileOperand::stack(-3));
-  EXPECT_EQ(two.instrs[1].operands[0], FileOperand::label(0));
-  EXPECT_EQ(two.instrs[3].operands[0], FileOperand::stack(-2));
-  EXPECT_EQ(two.instrs[4].operands[0], FileOperand::label(3));
+  EXPECT_EQ(operandAt(two, 0, 0), FileOperand::stack(-3));
+  EXPECT_EQ(operandAt(two, 1, 0), FileOperand::label(0));
+  EXPECT_EQ(operandAt(two, 3, 0), FileOperand::stack(-2));
+  EXPECT_EQ(operandAt(two, 4, 0), FileOperand::label(3));
 }
 
 // Without directives the header holds stack size 0, low priority and no main.
@@ -153,16 +158,15 @@
       " Mov T, \"\"\n Mov T, \"a\\\"b\\\\c\\nd\\q\"\n Mov T, -12\n Mov T, -0.25\n Push .5\n"
       " Concat T, \"htPlay\"\n}");
   EXPECT_EQ(s.strings, (std::vector<std::string>{"Same Text", "HTPLAY", "a\"b\\c\nd" "q", "htPlay"}));
-  const auto& in = s.instrs;
-  EXPECT_EQ(in[0].operands[1], FileOperand::string(0));
-  EXPECT_EQ(in[1].operands[0], FileOperand::string(0));
-  EXPECT_EQ(in[2].operands[0], FileOperand::host(1));
-  EXPECT_EQ(in[3].operands[0], FileOperand::host(1));
-  EXPECT_EQ(in[4].operands[1], FileOperand::integer(0)) << "an empty string is the integer 0";
-  EXPECT_EQ(in[5].operands[1], FileOperand::string(2));
-  EXPECT_EQ(in[6].operands[1], FileOperand::integer(-12));
-  EXPECT_EQ(in[7].operands[1], FileOperand::floating(-0.25f));
-  EXPECT_EQ(in[8].operands[0], FileOperand::floating(0.5f));
+  EXPECT_EQ(operandAt(s, 0, 1), FileOperand::string(0));
+  EXPECT_EQ(operandAt(s, 1, 0), FileOperand::string(0));
+  EXPECT_EQ(operandAt(s, 2, 0), FileOperand::host(1));
+  EXPECT_EQ(operandAt(s, 3, 0), FileOperand::host(1));
+  EXPECT_EQ(operandAt(s, 4, 1), FileOperand::integer(0)) << "an empty string is the integer 0";
+  EXPECT_EQ(operandAt(s, 5, 1), FileOperand::string(2));
+  EXPECT_EQ(operandAt(s, 6, 1), FileOperand::integer(-12));
+  EXPECT_EQ(operandAt(s, 7, 1), FileOperand::floating(-0.25f));
+  EXPECT_EQ(operandAt(s, 8, 0), FileOperand::floating(0.5f));
   // The host-call table stays empty here, although CallHost is used twice.
   EXPECT_TRUE(s.hostCalls.empty());
 }
